The aquarium catalogue reader promises that a fault in the JSON gives one message and an empty catalogue, but its optional fields do not follow that. A `title`, `lockLevel`, `length` or `height` of the wrong type raises a JSON exception instead, a negative `length` is accepted, and a malformed `start`, `position` or way point is never reported. We want such values refused with a message naming the entry and the field. Lock levels must be whole numbers that fit an int, and sizes must be above 0. Fields that are left out keep their present defaults.

The required fields in `Common` get a type check and a message that names the entry, but the optional ones do not. `title`, `lockLevel`, `length` and `height` go straight through `value()`. In nlohmann, `value()` uses its default only when the key is missing. When the key is present with a type that can not be converted, it throws a `type_error`. None of these lines catches it, so the exception probably leaves `Parse` without `error` being set, although the header says that `error` tells what was wrong.

The points fail more quietly. `start`, `position` and each way point go to `JsonVec3` with `{}` as the fallback, and the header describes that function as reading arrays with fallbacks. A mistyped way point therefore probably becomes the origin, and the fish swims to the wrong place with nothing in the log. The check on `wayPoints` only asks whether the list is empty, so a list of broken points passes it.

Take a second fish with `"length": "1.6"`. At present `f.value("length", 1.6f)` finds a string and throws. With the new lines, `Size` records "fish 2: length must be a number above 0", and the rest of the error path works as it does for any other fault. With `"length": -1`, the present line stores -1 as the length, while the new one refuses it with the same message. A length or height of zero or less has no meaning in the tank, so the type check and the bound belong in one message.

`lockLevel` needs more care, because `value("lockLevel", 0)` converts to `int`. A level of 2.5 silently becomes 2, and 3000000000 wraps to -1294967296, which is then reported as "negative lock level". I read the field into a `long long` after checking that it is an integer. The first case then gives "lockLevel must be an integer", and the second gives "lock level out of range". The wide value also catches the opposite case: -3000000000 wraps to a positive `int` at present and gets past the negative check.

The simplest alternative is a `try`/`catch` around the reading that turns the exception into a message. It would cover the wrong types, but the text would come from the JSON library and would not name the fish. It would also do nothing for negative lengths, cut-down lock levels or bad points, since none of those throws. Checking before converting matches how `Common` already treats `name` and `art`, so I extend that approach.

The new checks live in `Reader` because they need `Fail`, which keeps the first message. `Size` serves both `length` and `height` and takes the fallback as an argument, so 1.6 and 1 remain written where each field is read. `Point` takes one JSON value and a description of it, because a way point is an array element and has no key of its own. Every one of these messages needs the "fish 2" prefix that `Common` builds for itself, so I move that into `Where` and use it in `Common` and in both loops. The existing messages keep their wording.

`Point` accepts two or three numbers, since `JsonVec3` is documented to read both `[x, y]` and `[x, y, z]`. Once the shape is right, `JsonVec3` still does the reading. The callers ask for `start` and `position` only when the key is there, so an entry without them keeps its default point. That matters because the tests parse a decoration with just a name, art and a price of 0 and presumably expect it to succeed.

A failed `Size` or `Point` returns a harmless value and does not leave the loop. This fits the existing comment that a faulty entry is still appended while the error ends the loop and `finish` drops the list. Several faults in one fish are safe as well, because `Fail` ignores the later messages. A `wayPoints` value that is not an array still gives "needs way points", since the list stays empty and no earlier point check has run on it.

Some input that gets through today will be refused. That covers a lock level written as 2.0, an explicit null for `start` or `position`, and true in place of a number. I consider all of these mistakes in the data, but the shipped catalogue still has to be checked for them, because one such value would now empty the whole store.

Tests should pin down one wrong value per field with its message, including the number of the bad way point: a second point of `["a", 1]` in fish 1 should give "fish 1: way point 2 must be [x, y] or [x, y, z]". They should also check lock levels 2.5, 3000000000 and -3000000000 on a second fish, sizes of 0, and a two-number point that is still accepted. Finally, an entry without the optional fields should still get its name as the title, and a length of 1.6 or a height of 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the store's JSON into fish, seaweed and shell entries, all or nothing. Load fetches the
  * text and logs problems; Parse checks that the three arrays exist, then fills the lists in order,
- * with Reader checking the fields the kinds share. The first problem stops the reading and leaves
- * the caller with an empty catalogue.
+ * with Reader checking the fields the kinds share and the optional sizes and points. A field left
+ * out takes its default, a field of the wrong form is a problem. The first problem stops the
+ * reading and leaves the caller with an empty catalogue.
  */
 #include "aquarium/catalogue.h"
 
@@ -29,12 +30,37 @@
         if (error.empty()) error = std::move(message);
         return false;
     }
+    // How messages name an entry. They count from 1, so the entry at index 0 is "fish 1".
+    static std::string Where(const char* kind, size_t index) { return Format("%s %zu", kind, index + 1); }
+    // Reads an optional size in world units. A missing key gives the fallback; a value that is not
+    // a number above 0 gives it too, but sets error.
+    float Size(const json& j, const char* key, const std::string& where, float fallback) {
+        if (!j.contains(key)) return fallback;
+        const json& v = j[key];
+        if (!v.is_number() || !(v.get<float>() > 0)) {
+            Fail(where + ": " + key + " must be a number above 0");
+            return fallback;
+        }
+        return v.get<float>();
+    }
+    // Reads one point, whose form is checked here because JsonVec3 falls back without a word.
+    // `what` names the point in the message.
+    Vec3 Point(const json& j, const std::string& what) {
+        bool ok = j.is_array() && (j.size() == 2 || j.size() == 3);
+        if (ok) {
+            for (const json& c : j) ok = ok && c.is_number();
+        }
+        if (!ok) {
+            Fail(what + " must be [x, y] or [x, y, z]");
+            return {};
+        }
+        return JsonVec3(j, {});
+    }
     // Checks the shared fields and copies them out. On false the outputs may be partly filled, and
     // error is set.
     bool Common(const json& j, const char* kind, size_t index, std::string& name, std::string& title, std::string& art,
                 int& price) {
-        // Messages count from 1, so the entry at index 0 is "fish 1".
-        std::string where = Format("%s %zu", kind, index + 1);
+        std::string where = Where(kind, index);
         if (!j.is_object()) return Fail(where + ": not an object");
         if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
             return Fail(where + ": needs a name");
@@ -43,6 +69,7 @@
         if (name.find_first_of(":!|") != std::string::npos)
             return Fail(where + ": name \"" + name + "\" holds : ! or |");
         if (!names.insert(name).second) return Fail(where + ": name \"" + name + "\" is used twice");
+        if (j.contains("title") && !j["title"].is_string()) return Fail(where + ": title must be a string");
         title = j.value("title", name);
         if (!j.contains("art") || !j["art"].is_string()) return Fail(where + ": needs art");
         art = j["art"].get<std::string>();
@@ -83,16 +110,27 @@
         // Common has already recorded the error, so leaving the loop is enough.
         if (!r.Common(fish[i], "fish", i, e.name, e.title, e.art, e.price)) break;
         const json& f = fish[i];
-        e.lockLevel = f.value("lockLevel", 0);
-        if (i == 0 && e.lockLevel != 0) r.Fail("fish 1 has no lock");
-        if (e.lockLevel < 0) r.Fail(Format("fish %zu: negative lock level", i + 1));
-        e.length = f.value("length", 1.6f);
-        e.start = JsonVec3(f.value("start", json()), {});
+        const std::string where = Reader::Where("fish", i);
+        // Read wide, so that a level too large for an int is refused rather than cut down.
+        long long lock = 0;
+        if (f.contains("lockLevel")) {
+            if (f["lockLevel"].is_number_integer())
+                lock = f["lockLevel"].get<long long>();
+            else
+                r.Fail(where + ": lockLevel must be an integer");
+        }
+        if (i == 0 && lock != 0) r.Fail("fish 1 has no lock");
+        if (lock < 0) r.Fail(where + ": negative lock level");
+        if (lock > INT32_MAX) r.Fail(where + ": lock level out of range");
+        e.lockLevel = static_cast<int>(lock);
+        e.length = r.Size(f, "length", where, 1.6f);
+        if (f.contains("start")) e.start = r.Point(f["start"], where + ": start");
         if (f.contains("wayPoints") && f["wayPoints"].is_array())
-            for (const json& p : f["wayPoints"]) e.wayPoints.push_back(JsonVec3(p, {}));
+            for (const json& p : f["wayPoints"])
+                e.wayPoints.push_back(r.Point(p, where + Format(": way point %zu", e.wayPoints.size() + 1)));
         // A faulty entry is still appended below, but the error ends the loop and finish drops the
         // whole list.
-        if (e.wayPoints.empty()) r.Fail(Format("fish %zu: needs way points", i + 1));
+        if (e.wayPoints.empty()) r.Fail(where + ": needs way points");
         out.fish.push_back(std::move(e));
     }
     // Pairs each JSON key with the list it fills. After an error in the fish, the inner loop's
@@ -102,8 +140,10 @@
         for (size_t i = 0; i < items.size() && r.error.empty(); ++i) {
             DecorationEntry e;
             if (!r.Common(items[i], kind, i, e.name, e.title, e.art, e.price)) break;
-            e.height = items[i].value("height", 1.f);
-            e.position = JsonVec3(items[i].value("position", json()), {});
+            const json& d = items[i];
+            const std::string where = Reader::Where(kind, i);
+            e.height = r.Size(d, "height", where, 1.f);
+            if (d.contains("position")) e.position = r.Point(d["position"], where + ": position");
             list->push_back(std::move(e));
         }
     }
